The lookup filter test that reuses one filter across runs, while its lookup picture changes, can pass when the filter has missed a change. The step that alters a single table entry shows up only if the portrait has a colour near that entry, and nothing checks that it does. The comment promises a new picture object, yet every step uses the same one. The test should fail if a reused filter keeps an outdated table, for small and large pictures, for lookups in new objects, and after a lookup of the wrong size.

The test keeps one `LookupFilter` in `kept`, changes the lookup between runs, and compares the kept filter's result with that of a filter made anew by `lookUp`. The idea is sound: a kept table that no longer matches the lookup should give a different picture from a fresh table. It works only if the picture being coloured contains colours that the change affects, and at present the portrait is the only picture.

That condition holds easily for the step that copies the whole negative over `shared`, because nearly any colour then maps to something else. It is doubtful for the step that sets `shared.at<cv::Vec4b>(300, 200)` to `{1, 2, 3, 255}`. In the 512 × 512 layout, row 300 and column 200 fall in the tile for blue level 35, at green level 44 and red level 8. In bytes that is about red 32, green 178 and blue 142, a strong sea green.

A portrait may have no pixel within one level of that colour. Suppose `kept` ignored the change and still used the plain negative. Each portrait pixel would then read entries that are equal in both tables, `again` and `fresh` would hold the same bytes, and `maxDifference` would be 0. So the step written to catch a missed small change can pass in exactly the situation it is meant to catch. Whether it does depends on the portrait's contents, and the test never checks them.

The second problem is the comment. It says the pixels change under the same picture object and that a new object brings the first table back. In the present steps every `change` either does nothing or writes into `shared`, and every run builds its lookup source from `inPlace`. No second object ever reaches the kept filter, so a filter that recognised its lookup by something other than the pixels would not be tested in that direction.

The remedy for the first problem is a picture whose colours are known to read the entries. The identity lookup is already such a picture: the pixel at an entry's place has the colour of that entry's levels. Used as the input picture, it contains a colour for every entry of the table, so no entry can change without some pixel reading it. I give it the name `levelColours` so that its role as a picture, not a table, is clear at the point of use.

The changed entry also has to move. Level 8 corresponds to 32.38 on the byte scale and is stored as 32, so the old entry's colour blends in some of its neighbours, and its output is not the entry itself. Levels 21 and 42 correspond to exactly 85 and 170. Taking blue 21, green 42 and red 21 puts the entry at column 5 × 64 + 21 = 341 and row 2 × 64 + 42 = 170, and its colour reads that entry alone.

This allows a direct check besides the comparison with a fresh filter. In each step I read the entry from the lookup that is in use and require the output pixel for that colour to be within 1 of it on each channel. The allowance of 1 leaves room for rounding. The direct check also matters because two filters could agree with each other and both be wrong about the table.

With actual values: after the negative is copied in, the entry is blue 170, green 85, red 170. The next step sets it to `{210, 45, 130, 255}`. A kept filter that missed this would still output 170, 85, 170 for that colour, which is 40 away on each colour channel, so the step fails. With the present lines the same fault gives a difference of 0 unless the portrait happens to have a colour close to the altered entry.

I considered only moving the altered entry to a colour the portrait contains. That would tie the test to the pixels of a data file, and replacing the portrait could silently bring the weakness back. I keep the portrait as one of the pictures, since the comparison on it is an existing check and it is a realistic input, but the proof that a change was noticed no longer rests on it.

Picture size matters too. `LookupFilter` keeps its table and prepares it further for large pictures, so a kept table can be made for a small picture, then used for a large one, then for a small one again. I therefore run each step on a strip of 16 rows of the level colours first, then on the whole 512 × 512 picture, then on the portrait. The strip covers rows 160 to 175, so the colour I look at is in its row 10. Two assertions on `ColourLookup::isLarge` confirm that the strip counts as small and the full picture as large where the processor has AVX2.

For the second problem, each step now returns the lookup picture to run with, where before it only performed a change. The in-place steps still return `inPlace`, including the one that restores the first lookup into the same pixels. Two further steps return other objects: a separate negative, and then a newly made identity lookup. The entry is 170, 85, 170 in the first of these and 85, 170, 85 in the second, so a stale table is plain in both, and the comment becomes true.

There is one more transition a kept filter can meet: a lookup of the wrong size between two good ones. The filter is documented to let the picture through unchanged then and to say so on the console. The likely fault is a filter that falls back on the previous table, or one that will not take a good table afterwards. A separate test covers this, because its expected result is the input picture and not a table entry. It colours through the negative, then through a 256 × 512 lookup, then through the negative again.

In that test the first result must differ from the input by more than 1, or the later comparisons would prove little. The middle result must equal the input exactly, and the console text is checked both before and after the wrong lookup. The last result must equal the first exactly. I do this for both the strip and the full picture, with a new filter and a new console capture for each.

The kept filter is now run from two tests, so its wiring goes into a helper, `runAgain`. It gives the input indexes explicitly, as the present loop does, because the filter has already been attached to earlier sources. I leave `lookUp` as it is, since it relies on the order of adding, and that is worth exercising separately. Nothing outside the tests changes, and no existing comparison is dropped or given a wider tolerance.

@@ -26,6 +26,38 @@
     lookup->processImage();
     return filter->imageFromCurrentFramebuffer();
 }
+
+// Another run of a filter kept across runs: it has been attached before, so the inputs are named.
+img::ImagePtr runAgain(const std::shared_ptr<LookupFilter>& kept, const img::ImagePtr& picture,
+                       const img::ImagePtr& table) {
+    auto source = PictureSource::make(picture);
+    auto lookup = PictureSource::make(table);
+    source->addTarget(kept, 0);
+    lookup->addTarget(kept, 1);
+    kept->useNextFrameForImageCapture();
+    source->processImage();
+    lookup->processImage();
+    return kept->imageFromCurrentFramebuffer();
+}
+
+// The colours of the table's levels as a picture: the pixel at an entry's place has the colour
+// that reads the entry, so no entry changes without a pixel showing it.
+img::ImagePtr levelColours() { return test::identityLookup(); }
+
+// Some of its rows, few enough to count as a small picture, with the entry looked at among them.
+constexpr int firstOfFewRows = 160;
+img::ImagePtr fewLevelColours() {
+    const auto all = levelColours();
+    return img::Image::make(img::Bitmap(all->pixels()->mat().rowRange(firstOfFewRows, firstOfFewRows + 16).clone()));
+}
+
+img::ImagePtr negativeLookup() {
+    return test::lookupPicture([](Rgb c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
+}
+
+// The place of the entry for blue 21, green 42 and red 21. These levels are whole byte values (85
+// and 170), so their colour reads this entry alone, with nothing interpolated from its neighbours.
+constexpr int entryX = 5 * 64 + 21, entryY = 2 * 64 + 42;
 
 TEST(LookupFilter, TheIdentityTableGivesThePortraitBack) {
     const auto result = lookUp(pellix::test::portraitImage(), test::identityLookup());
@@ -79,37 +111,84 @@
 }
 
 TEST(LookupFilter, AFilterRunAgainFollowsItsLookupPicturesPixels) {
-    // One filter kept across runs, as a pass keeps it, against a new filter each time. The lookup's
-    // pixels change under the same picture object and a new object brings the first table back.
+    // One filter kept across runs, as a pass keeps it, against a new filter each time and against
+    // the lookup's own entry. The lookup's pixels change under the same picture object, then other
+    // objects bring another table and the first one back.
     cv::Mat shared = test::identityLookup()->pixels()->mat().clone();
     const auto inPlace = img::Image::make(img::Bitmap(shared));
-    const auto negative = test::lookupPicture([](Rgb c) { return Rgb{1 - c.r, 1 - c.g, 1 - c.b}; });
+    // The small picture comes first in each step: a table made for it then serves a large one.
+    struct Seen {
+        const char* name;
+        img::ImagePtr picture;
+        int entryRow;  // the row that has the entry's colour, at entryX; -1 where it is not looked at
+    };
+    const Seen pictures[] = {
+        {"a few rows of the levels", fewLevelColours(), entryY - firstOfFewRows},
+        {"all the levels", levelColours(), entryY},
+        {"the portrait", pellix::test::portraitImage(), -1},
+    };
+    ASSERT_FALSE(ColourLookup::isLarge(*pictures[0].picture->pixels()));
+    ASSERT_TRUE(ColourLookup::isLarge(*pictures[1].picture->pixels()) || !core::hasAVX2());
     struct Step {
         const char* name;
-        std::function<void()> change;
+        std::function<img::ImagePtr()> lookup;  // makes the change and gives the lookup to run with
     };
     const Step steps[] = {
-        {"first run", [] {}},
-        {"the same lookup again", [] {}},
-        {"its pixels changed in place", [&] { negative->pixels()->mat().copyTo(shared); }},
-        {"one entry changed in place", [&] { shared.at<cv::Vec4b>(300, 200) = {1, 2, 3, 255}; }},
-        {"the first lookup back", [&] { test::identityLookup()->pixels()->mat().copyTo(shared); }},
+        {"first run", [&] { return inPlace; }},
+        {"the same lookup again", [&] { return inPlace; }},
+        {"its pixels changed in place", [&] {
+             negativeLookup()->pixels()->mat().copyTo(shared);
+             return inPlace;
+         }},
+        {"one entry changed in place", [&] {
+             shared.at<cv::Vec4b>(entryY, entryX) = {210, 45, 130, 255};  // was 170, 85, 170
+             return inPlace;
+         }},
+        {"the first lookup back in place", [&] {
+             test::identityLookup()->pixels()->mat().copyTo(shared);
+             return inPlace;
+         }},
+        {"another lookup in another object", [] { return negativeLookup(); }},
+        {"the first lookup back in a new object", [] { return test::identityLookup(); }},
     };
     auto kept = std::make_shared<LookupFilter>();
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
-        auto source = PictureSource::make(pellix::test::portraitImage());
-        auto lookup = PictureSource::make(inPlace);
-        source->addTarget(kept, 0);
-        lookup->addTarget(kept, 1);
-        kept->useNextFrameForImageCapture();
-        source->processImage();
-        lookup->processImage();
-        const auto again = kept->imageFromCurrentFramebuffer();
-        const auto fresh = lookUp(pellix::test::portraitImage(), inPlace);
-        ASSERT_TRUE(again && fresh);
-        EXPECT_EQ(test::maxDifference(*again->pixels(), *fresh->pixels()), 0);
+        const auto lookup = step.lookup();
+        const cv::Vec4b entry = test::pixel(*lookup->pixels(), entryX, entryY);
+        for (const auto& seen : pictures) {
+            SCOPED_TRACE(seen.name);
+            const auto again = runAgain(kept, seen.picture, lookup);
+            const auto fresh = lookUp(seen.picture, lookup);
+            ASSERT_TRUE(again && fresh);
+            EXPECT_EQ(test::maxDifference(*again->pixels(), *fresh->pixels()), 0);
+            if (seen.entryRow < 0) continue;
+            const cv::Vec4b got = test::pixel(*again->pixels(), entryX, seen.entryRow);
+            for (int ch = 0; ch < 4; ++ch) EXPECT_NEAR(got[ch], entry[ch], 1) << "ch " << ch;
+        }
+    }
+}
+
+TEST(LookupFilter, AFilterRunAgainForgetsItsTableAtOneOfTheWrongSize) {
+    // Between two runs with a good lookup comes one of the wrong size: the picture passes unchanged,
+    // not through the table of the run before, and the good lookup works again afterwards.
+    const auto negative = negativeLookup();
+    const auto wrong = test::solid(256, 512, {0, 0, 255, 255});
+    for (const auto& picture : {fewLevelColours(), levelColours()}) {
+        SCOPED_TRACE(::testing::Message() << picture->pixelHeight() << " rows");
+        core::ConsoleCapture console;
+        auto kept = std::make_shared<LookupFilter>();
+        const auto first = runAgain(kept, picture, negative);
+        ASSERT_NE(first, nullptr);
+        EXPECT_GT(test::maxDifference(*first->pixels(), *picture->pixels()), 1);
+        EXPECT_FALSE(console.contains("not 256 x 512"));
+        const auto passed = runAgain(kept, picture, wrong);
+        ASSERT_NE(passed, nullptr);
+        EXPECT_EQ(test::maxDifference(*passed->pixels(), *picture->pixels()), 0);
+        EXPECT_TRUE(console.contains("not 256 x 512"));
+        const auto last = runAgain(kept, picture, negative);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(test::maxDifference(*last->pixels(), *first->pixels()), 0);
     }
 }
 
